The guest range tests can pass although a copy goes wrong. In the alignment and length test, the guard value in memory sometimes equals the pattern byte about to be written there, so a lost byte goes unnoticed. The end-of-block test checks neither the bytes just before its write nor the block contents after a write wholly past the end. The test that reads beyond a run expects zeros from a buffer that is never initialised. Make these tests fail when such bytes are lost, stray or left unset, without weakening what they check today.

The alignment and length test fills 32 guest bytes with 0xA0 + i, writes a pattern over part of them and compares each byte with either the pattern or the old value. That comparison only proves that a byte was written if the old value differs from the new one. Nothing in the present code ensures this, because the pattern seed depends on offset and length while the background is a fixed ramp.

The two do meet. With offset 1 and length 5 the seed is 21, so the pattern is 21, 58, 95, 132, 169. Its last byte belongs at byte 9 of the 32, and the background there is 0xA0 + 9, which is also 169. If `writeGuestBytes` dropped the final byte of that copy, the test would still read 169 and pass. Offset 3 with length 11 has the same problem at pattern index 3: both values are 170 at byte 10. The first case is the more awkward one, since the last byte of a range is where a tail-handling mistake would show up.

I could pick another background constant or another seed formula and check by hand that no pair collides. That would work until someone changes the lengths or the seed, and the reader would have no way to see why the constants matter. Deriving the starting value from the pattern itself is more robust. The complement of a byte never equals that byte, so if the target range starts as the complement of what will be written, any byte left out shows up whatever the seed is. For offset 1 and length 5, byte 9 then starts as 86, the complement of 169, and a dropped write leaves 86 where 169 is expected.

The bytes outside the range keep their 0xA0 + i values, so the guards on both sides work as they do now. This means the pattern has to be computed before the memory is filled, and the vector of old values has to carry the complements as well. The comparison loop needs no change, since it already picks between the pattern and the old value. With length 0 the complement is empty and the 32 bytes are plain guards.

The read back has a milder form of the same weakness. Its destination is a zero-initialised vector, so a skipped byte goes unseen only where the pattern contains 0. For these offsets and lengths that does not happen, so this is no hole today. Still, starting the buffer from the same complement costs nothing and frees the check from that coincidence. The destination keeps its exact length, which leaves an overrun as visible to ASan as it is now.

The end-of-block test writes 64 bytes from `rdram_size - 5` and checks only the five that fit. The block size is a multiple of 4, so that write begins in the last byte of a word, and the three bytes before it share the word. The header promises that the other bytes of partly written words keep their values, yet nothing looks at them here. If the write cleared them, the test would pass. I want the last 16 bytes of the block set to known values first and compared as a whole afterwards. Indices 0 to 10 must be unchanged, and 11 to 15 must hold 1, 38, 75, 112 and 149. That comparison includes the five bytes checked today. The starting values at those five places are 171 to 175, so none matches its replacement.

The second write, at `rdram_size + 8`, has no assertion at all. ASan would report an access beyond the allocation, but an address that wrapped back into the block would be a legal access to the wrong place. If offsets wrapped, the excess of the first write would land at 0 to 58 and the second write at 8 to 71. A fresh `GuestBlock` is zeroed by `calloc`, and the 64 pattern bytes contain no 0, so checking that the first 72 bytes are still 0 catches either case. Comparing the tail once more after the second write shows that it left the end alone too.

The final read asks for 12 bytes around an 8-byte run and expects two zeros at each end. Its `out` array is uninitialised, so if `readGuestBytes` skipped the bytes that the run does not hold, the result would depend on what the stack contained, and zeros are a plausible find. Filling the array with 0xEE first makes a skipped byte fail reliably, because 0xEE is not among the expected values.

Both tests now need to store and load short stretches of guest bytes, so small local helpers are worthwhile. They should go through `zorvek::store_u8` and `zorvek::load_u8`, one byte at a time, and not through the functions under test. Otherwise a byte-order mistake in the writer could be cancelled by the same mistake in the reader.

All the new expectations follow from the documented behaviour in the header: writes stay inside the block, neighbours in a shared word keep their values, and bytes outside a run read as 0. A correct implementation should therefore pass without any change. The 512 MiB block stays cheap, as only a few more bytes at its two ends are touched. The standard algorithms need their header, and the opening comment should state the rule about starting values so that later cases follow it.

@@ -3,11 +3,13 @@
  * kept in host byte order. One test writes a pattern at small offsets and lengths, checks the
  * surrounding bytes one at a time and reads the pattern back. The other covers ranges that meet
  * the end of the block, the rounding of a range to whole words, and reads that reach beyond the
- * run they are given.
+ * run they are given. The bytes a copy must set start out with other values than the expected ones,
+ * so that a byte it leaves out is noticed.
  */
 #include "lumarc/guest_range.hpp"
 #include "support/guest_block.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 #include <zorvek/memory.hpp>
@@ -26,6 +28,29 @@
     return bytes;
 }
 
+// Differs from `bytes` at every place, whatever the pattern.
+std::vector<uint8_t> inverted(std::vector<uint8_t> bytes) {
+    for (uint8_t& byte : bytes) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    return bytes;
+}
+
+// These two go one byte at a time through zorvek's accessors, independently of the helpers under
+// test.
+void storeBytes(GuestBlock& block, uint64_t offset, const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i++) {
+        zorvek::store_u8(block.rdram(), GuestBlock::address(offset + i), bytes[i]);
+    }
+}
+std::vector<uint8_t> loadBytes(GuestBlock& block, uint64_t offset, size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) {
+        bytes[i] = zorvek::load_u8(block.rdram(), GuestBlock::address(offset + i));
+    }
+    return bytes;
+}
+
 TEST(GuestRange, BytesGoByAbsoluteAddressAtEveryAlignmentAndLength) {
     GuestBlock block;
     constexpr uint32_t base = 0x4000;
@@ -34,13 +59,15 @@
         // between partial ones. The furthest write ends at byte 20 of 32, which leaves guard bytes
         // on both sides.
         for (size_t length = 0; length <= 13; length++) {
+            const std::vector<uint8_t> bytes = pattern(length, static_cast<uint8_t>(offset * 16 + length));
+            const std::vector<uint8_t> stale = inverted(bytes);
             std::vector<uint8_t> before(32);
             for (uint32_t i = 0; i < 32; i++) {
-                zorvek::store_u8(block.rdram(), GuestBlock::address(base + i),
-                                 static_cast<uint8_t>(0xA0 + i));
                 before[i] = static_cast<uint8_t>(0xA0 + i);
             }
-            const std::vector<uint8_t> bytes = pattern(length, static_cast<uint8_t>(offset * 16 + length));
+            // A guard value could equal the byte written over it, so the range itself starts inverted.
+            std::copy(stale.begin(), stale.end(), before.begin() + 4 + offset);
+            storeBytes(block, base, before);
             writeGuestBytes(block.rdram(), base + 4 + offset, bytes.data(), length);
             for (uint32_t i = 0; i < 32; i++) {
                 const uint32_t at = base + i;
@@ -49,7 +76,7 @@
                 ASSERT_EQ(zorvek::load_u8(block.rdram(), GuestBlock::address(at)), expected)
                     << "offset " << offset << " length " << length << " byte " << i;
             }
-            std::vector<uint8_t> read(length);
+            std::vector<uint8_t> read = stale;
             readGuestBytes(GuestWordRun::block(block.rdram()), base + 4 + offset, read.data(), length);
             EXPECT_EQ(read, bytes) << "offset " << offset << " length " << length;
         }
@@ -73,15 +100,28 @@
     // Writes past the end are dropped (ASan sees any byte beyond the block).
     GuestBlock block;
     const std::vector<uint8_t> bytes = pattern(64, 1);
+    // The last 16 bytes of the block. The write starts at byte 11 of them, the last of its word, so
+    // bytes 8 to 10 share that word and must keep their values.
+    std::vector<uint8_t> tail(16);
+    for (size_t i = 0; i < tail.size(); i++) {
+        tail[i] = static_cast<uint8_t>(0xA0 + i);
+    }
+    const uint64_t tailOffset = zorvek::rdram_size - tail.size();
+    storeBytes(block, tailOffset, tail);
     writeGuestBytes(block.rdram(), zorvek::rdram_size - 5, bytes.data(), bytes.size());
-    for (uint32_t i = 0; i < 5; i++) {
-        EXPECT_EQ(zorvek::load_u8(block.rdram(), GuestBlock::address(zorvek::rdram_size - 5 + i)), bytes[i]);
-    }
+    std::copy(bytes.begin(), bytes.begin() + 5, tail.begin() + 11);
+    EXPECT_EQ(loadBytes(block, tailOffset, tail.size()), tail);
     writeGuestBytes(block.rdram(), zorvek::rdram_size + 8, bytes.data(), bytes.size());
+    EXPECT_EQ(loadBytes(block, tailOffset, tail.size()), tail);
+    // Offsets that wrapped around would land in the first 72 bytes. A fresh block holds 0 there, and
+    // no byte of the pattern is 0.
+    EXPECT_EQ(loadBytes(block, 0, 72), std::vector<uint8_t>(72));
 
     // Reads of a run give 0 for bytes it does not hold.
     const uint8_t run[8] = {4, 3, 2, 1, 8, 7, 6, 5}; // guest bytes 1..8 from 0x100
     uint8_t out[12];
+    // Not an expected value, so a byte that the read leaves unset shows up.
+    std::fill_n(out, sizeof(out), uint8_t{0xEE});
     // The read starts two bytes before the run and ends two after it, hence two zeros at either
     // end.
     readGuestBytes({run, 0x100, sizeof(run)}, 0xFE, out, sizeof(out));
